ZUTexture.cpp compares an engine with ZURenderEngineOpenGL separately in createTexture, isReverseRBNeededForDefaultDevice, enable2D and disable2D. The engine, device and context also belong together, and the file already stores them as one value for the defaults, yet createTextureWithDefaultDevice takes that value apart to pass it on. Please simplify this so that the OpenGL check is written once and the three values travel together through texture creation. Whoever changes how an engine is recognised should have a single place to do it. Public signatures, created textures, log texts and the 2D calls must behave exactly as they do today.

The present code asks the same question in four places. createTexture compares its engine parameter with ZURenderEngineOpenGL, while isReverseRBNeededForDefaultDevice, enable2D and disable2D each compare defaults.engine with the same constant. None of these comparisons is wrong, but they must always agree. If one of them changed alone, textures could be made for an engine whose 2D setup is skipped, and the compiler would not notice.

The second awkwardness is how the engine, device and context travel. DefaultDevice already groups them, but only for the defaults. createTextureWithDefaultDevice unpacks that struct into three arguments, and createTexture then copies the three arguments one by one onto the texture. Two of them are void pointers, so swapping the device and the context by mistake would compile silently. Keeping the group whole inside the file removes one place where that mistake could happen.

I therefore rename the struct to RenderDevice, because it no longer describes only the defaults, and give it an isOpenGL member. The creation logic moves into a file-local createTextureFor, which takes a RenderDevice. Both public create functions become one-line calls to it: createTexture builds the value from its arguments, and createTextureWithDefaultDevice hands over defaults as it is. The field names stay the same, so other code in the file that reads defaults probably needs no change, and compiling will confirm that.

A smaller alternative is a helper that only answers whether the default engine is OpenGL. It would serve the three functions that look at defaults, but createTexture judges an engine given by its caller, so a second comparison would remain there. Another option is to overload createTexture on the struct, but that would have to be declared in the public class for the sake of an internal detail. A file-local function needs no declaration elsewhere, and it can set renderEngine, renderDevice and renderDeviceContext because those members of ZUTexture are public.

One detail needs care. Today the default engine, device and context are copied into parameters before the factory runs, so a factory that changed the defaults during the call would not affect what is recorded on the texture. If createTextureFor took a const reference to defaults, that would no longer hold. I pass the struct by value, which costs a copy of one enum and two pointers and keeps the present result. A short comment gives the reason, since a reader might otherwise turn it into a reference.

The order of decisions also has to survive. An installed factory wins whatever the engine is, and if it returns null the engine's own texture is not tried. In both versions, calling createTexture(false, 1.0f, ZURenderEngineNone, ctx1, ctx2) without a factory leaves texture null, logs "error creating texture: please set the rendering engine first" and returns null. With a factory that returns a texture, the same call returns that texture with renderEngine set to ZURenderEngineNone and the two pointers recorded, again in both versions.

The drawing benchmark sets ZURenderEngineOpenGL with two null pointers as the default and then calls createTextureWithDefaultDevice(false, 1). Without a factory, the present lines pass the three fields to createTexture, which makes a ZUTextureOpenGL and records OpenGL and the two nulls. The new lines pass defaults whole and give the same texture with the same three values. isReverseRBNeededForDefaultDevice still returns true for any engine, and still logs its own, differently worded line when the default is not OpenGL. I leave the two messages separate because merging them would change the log output.

Since behaviour is meant to stay fixed, tests should pin down what could slip in the move. With a fake factory installed, both create functions should record the expected engine, device and context, using two different non-null pointers so that an exchange shows up. A factory that returns null should give null even when the engine is OpenGL. A factory that changes the defaults while it runs should still yield a texture recorded with the earlier values. The factory cases need no OpenGL context, whereas enable2D and disable2D with the OpenGL default do need one, so for those I rely on the condition being the same comparison as before.

@@ -12,13 +12,35 @@
 #include "drawing/gl/ZUTextureOpenGL.h"
 
 namespace {
-struct DefaultDevice {
+struct RenderDevice {
     ZURenderEngineType engine = ZURenderEngineNone;
     void* device = nullptr;
     void* context = nullptr;
+
+    bool isOpenGL() const { return engine == ZURenderEngineOpenGL; }
 };
-DefaultDevice defaults;
+RenderDevice defaults;
 ZUTexture::Factory factory = nullptr;
+
+// Takes the target by value: a factory that changes the defaults while it runs must not change
+// what is recorded on the texture.
+ZUTexture* createTextureFor(RenderDevice target, bool isDynamic, float pixelScale) {
+    ZUTexture* texture = nullptr;
+    // An installed factory replaces the engine's own texture completely: if it returns null, the
+    // engine is not tried and the call ends in the log line below.
+    if (factory)
+        texture = factory(isDynamic, pixelScale);
+    else if (target.isOpenGL())
+        texture = new ZUTextureOpenGL(isDynamic, pixelScale);
+    if (!texture) {
+        ZULOG("error creating texture: please set the rendering engine first");
+        return nullptr;
+    }
+    texture->renderEngine = target.engine;
+    texture->renderDevice = target.device;
+    texture->renderDeviceContext = target.context;
+    return texture;
+}
 }  // namespace
 
 ZUTexture::ZUTexture(bool isDynamic, float pixelScale) : dynamic(isDynamic), scale(pixelScale) {}
@@ -31,25 +53,11 @@
 
 ZUTexture* ZUTexture::createTexture(bool isDynamic, float pixelScale, ZURenderEngineType engine, void* device,
                                     void* context) {
-    ZUTexture* texture = nullptr;
-    // An installed factory replaces the engine's own texture completely: if it returns null, the
-    // engine is not tried and the call ends in the log line below.
-    if (factory)
-        texture = factory(isDynamic, pixelScale);
-    else if (engine == ZURenderEngineOpenGL)
-        texture = new ZUTextureOpenGL(isDynamic, pixelScale);
-    if (!texture) {
-        ZULOG("error creating texture: please set the rendering engine first");
-        return nullptr;
-    }
-    texture->renderEngine = engine;
-    texture->renderDevice = device;
-    texture->renderDeviceContext = context;
-    return texture;
+    return createTextureFor({engine, device, context}, isDynamic, pixelScale);
 }
 
 ZUTexture* ZUTexture::createTextureWithDefaultDevice(bool isDynamic, float pixelScale) {
-    return createTexture(isDynamic, pixelScale, defaults.engine, defaults.device, defaults.context);
+    return createTextureFor(defaults, isDynamic, pixelScale);
 }
 
 ZURenderEngineType ZUTexture::getDefaultRenderEngine() {
@@ -57,7 +65,7 @@
 }
 
 bool ZUTexture::isReverseRBNeededForDefaultDevice() {
-    if (defaults.engine != ZURenderEngineOpenGL) ZULOG("error: please set the rendering engine first");
+    if (!defaults.isOpenGL()) ZULOG("error: please set the rendering engine first");
     return true;
 }
 
@@ -83,11 +91,11 @@
 }
 
 void ZUTexture::enable2D(int w, int h, int topLeftOrigin, float pixelScale, void*, void*) {
-    if (defaults.engine == ZURenderEngineOpenGL) glEnable2D(topLeftOrigin != 0, w, h, pixelScale);
+    if (defaults.isOpenGL()) glEnable2D(topLeftOrigin != 0, w, h, pixelScale);
 }
 
 void ZUTexture::disable2D(void*, void*) {
-    if (defaults.engine == ZURenderEngineOpenGL) glDisable2D();
+    if (defaults.isOpenGL()) glDisable2D();
 }
 
 void ZUTexture::setTextureFactory(Factory f) {
